An AVR BASIC build can present something as its own result when it is not. If a file from an earlier build cannot be deleted, the build carries on and may report that build's error or load its image. An old listing, console report or debug file is not even cleared before the tools run. If error.txt, the listing or the console report exists but cannot be read, the build treats it as empty.

Clear all of these files first. When one cannot be deleted or read, stop with a Portuguese message naming it, without marking the program as built. Missing reports should still count as empty.

The build talks to its two tools through files in the program directory, and it decides what happened by looking at which files exist afterwards. An error.txt means the translator refused the source, and a temp.hex means the assembler made an image. That only works if every file found was written by this run, so the cleaning step before the tools start carries the correctness of everything after it.

Today that step calls `ToolFiles::Remove` with five names and goes straight on. `Remove` returns void, so a file it fails to delete goes unnoticed. This can really happen: the directory may refuse deletions while temp.bas itself, already there, is still writable, or another program may hold a file open on a platform that then forbids deleting it. The comment above the call says that earlier images must not pass for the result of an assembly that made none, but nothing verifies that they are gone.

Take an earlier error.txt that cannot be deleted and whose sixth line holds "ERRO:". The user has since corrected the source, and the translator now writes temp.asm without complaint. Under the present lines the build still finds error.txt, opens the output pane, shows the old message, marks line 2 (six less the four that `ScanErrorTxt` subtracts) and returns. The user is sent to a line that is no longer wrong, and every further attempt ends the same way. With the new lines the build stops before the translator starts, and the message names the error.txt that has to go.

A leftover temp.hex is worse. If the assembler makes nothing this time, the old file is found, loaded and marked as built, so the board could receive a program that does not match the editor. The same check covers this case, because it looks at each name in the list after the deletion.

The list itself is also too short. The console report, the listing and temp.cof are deleted only at the end of a build without debug mode, not before the tools run. After a debug build, or one that ended early, they stay. Look-ups ignore case, so an old "output.lst" lying beside the freshly written "OutPut.lst" matches the same name, and the status panel may take its figures from the wrong one. If the assembler writes no listing, the old temp.lst is shown as the current one. I therefore want a single list of result files, `ResultFiles()`, used both before the tools run and in the final cleaning, where temp.bas is added to it.

temp.bas stays out of the common list because it is the input. By the time the cleaning runs, it has just been written for this build, and deleting it there would leave the translator with nothing to read. Only the final cleaning may take it.

For the check I look each name up again with `ToolFiles::Find` once `Remove` has run. Giving `Remove` a result would be neater, but it is declared elsewhere and this job belongs to the build. Looking again also asks the question that matters, whether a file with that name is still there, and `Find` hands back the actual path with its actual spelling for the message. If one name has several spellings, `Find` returns one of those that remain, which is enough to stop.

The alternative of comparing modification times with the start of the build does not appeal to me. Timestamps are coarse on some file systems, and a shared directory may have a different clock. Refusing is blunter: a directory where the old files can be overwritten but not deleted now ends the build, even though it may have worked by luck before. I accept that, because in such a directory an old result cannot be told from a new one.

The second half of the problem is reading. `ToolFiles::ReadLines` returns false when a file cannot be opened or read, and both calls here discard that value. With an error.txt that exists but is unreadable, the report stays empty, so the pane opens with no lines and `MarcaLinha` receives -4. The user sees that something failed and gets no clue what. With the new lines `ReadReport` throws "Erro lendo o arquivo" followed by the path, and because the reading now happens before `ShowOutputPane(true)`, no empty pane opens.

An unreadable console report goes wrong more quietly: the status text is built from no lines at all, so it carries the board's limits without the used figures. `ReadReport` covers that call as well. An absent file has to stay different from an unreadable one, though. `Find` gives an empty path when there is no such file, and an assembler that writes no report has not necessarily failed, so `ReadReport` returns an empty list for an empty path, just as the present lines end up with one.

The listing needs slightly different treatment, because `ToolFiles::ReadText` returns an empty text both for an empty file and for one it cannot read. `ReadListing` tells them apart by size: if the text is empty but `QFileInfo` reports a size above zero, the reading failed. A truly empty listing still shows as empty. I read the listing and the console report before showing either, so a failure in the second does not leave a new listing beside an old status text.

I use `VortanError` for all of these, as this build already does for a file it cannot write. Its text reaches the user unchanged, so the messages have to be Portuguese and complete by themselves. The deletion message also says that the file is from an earlier compilation and must leave the program directory, since the remedy is not obvious from the failure alone. All the new exceptions are raised before `SetCompilado(true)`, so none of them can leave this program marked as ready.

The final cleaning deliberately remains unchecked. At that point the images are loaded and the program is marked, and turning a good build into an error because a temporary file lingers would be wrong. If the file is still stuck at the next build, the check at the start of that build reports it, which is when it begins to matter.

A test should pin down that an old temp.lst, temp.cof and lower-case output.lst are gone after a translation error, which is a visible difference from today. Another should make an old error.txt impossible to delete and expect the message with its path and no call to `MarcaLinha`. A third should have the translator leave an unreadable error.txt and expect the reading message with the pane still closed. Permission-based cases have to be skipped when the tests run as root, since root ignores those bits. An assembler that writes temp.hex but no listing should still build, which guards the distinction between missing and unreadable.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace AvrBasicBuild {
 
@@ -48,6 +49,54 @@
 }
 
 const QString kSection = QString(QChar(0xA7));
+
+// Every file the two tools leave in the program directory. temp.bas is not one of them: it is
+// what the build gives the translator.
+QStringList ResultFiles() {
+    return {QStringLiteral("error.txt"), QStringLiteral("output.txt"),
+            QStringLiteral("output.lst"), QStringLiteral("temp.asm"),
+            QStringLiteral("temp.lst"), QStringLiteral("temp.hex"),
+            QStringLiteral("temp.eep"), QStringLiteral("temp.cof")};
+}
+
+QString LeftoverText(const QString& path) {
+    return QStringLiteral("Erro apagando o arquivo ") + path +
+           QStringLiteral(". Ele é de uma compilação anterior e precisa sair da pasta do "
+                          "programa antes de compilar de novo.");
+}
+
+QString ReadErrorText(const QString& path) {
+    return QStringLiteral("Erro lendo o arquivo ") + path;
+}
+
+// Deletes what an earlier build left. A file that stays could not be told from a result of
+// this build, so it ends the build.
+void RemoveEarlierResults(const QString& dirPrograma) {
+    const QStringList names = ResultFiles();
+    ToolFiles::Remove(dirPrograma, names);
+    for (const QString& name : names) {
+        const QString left = ToolFiles::Find(dirPrograma, name);
+        if (!left.isEmpty()) throw VortanError(LeftoverText(left));
+    }
+}
+
+// The lines of a tool's report. An empty path (the tool wrote none) gives no lines; a report
+// that is there but cannot be read ends the build.
+QStringList ReadReport(const QString& path) {
+    QStringList lines;
+    if (path.isEmpty()) return lines;
+    if (!ToolFiles::ReadLines(path, &lines)) throw VortanError(ReadErrorText(path));
+    return lines;
+}
+
+// The same for the assembler's listing, as one text. ReadText gives an empty text for a file
+// it cannot read too; the file's size tells that from an empty listing.
+QString ReadListing(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString text = ToolFiles::ReadText(path);
+    if (text.isEmpty() && QFileInfo(path).size() > 0) throw VortanError(ReadErrorText(path));
+    return text;
+}
 
 } // namespace
 
@@ -125,11 +174,10 @@
         if (!SafeWrite::Write(basPath, bytes)) throw VortanError(SafeWrite::ErrorText(basPath));
     }
 
-    // The images of an earlier build (kept in debug mode, or left by a failed load) must not
-    // pass for the result of an assembly that made none.
-    ToolFiles::Remove(dirPrograma, {QStringLiteral("error.txt"), QStringLiteral("output.txt"),
-                                    QStringLiteral("temp.asm"), QStringLiteral("temp.hex"),
-                                    QStringLiteral("temp.eep")});
+    // The files of an earlier build (kept in debug mode, or left by a build that failed) must
+    // not pass for the result of this one: neither its error, nor its images, nor its listing
+    // and console report.
+    RemoveEarlierResults(dirPrograma);
 
     // Quoted, so that a program directory with spaces still names one program.
     const QString quotedDir = QLatin1Char('"') + dir.absolutePath() + QLatin1Char('/');
@@ -137,10 +185,10 @@
 
     const QString errorTxt = ToolFiles::Find(dirPrograma, QStringLiteral("error.txt"));
     if (!errorTxt.isEmpty()) {
+        // Read before the pane opens: an error.txt that cannot be read has nothing to show
+        // there and no line to mark.
+        const ErrorReport r = ScanErrorTxt(ReadReport(errorTxt));
         host.ShowOutputPane(true);
-        QStringList report;
-        ToolFiles::ReadLines(errorTxt, &report);
-        const ErrorReport r = ScanErrorTxt(report);
         host.ShowOutput(r.Shown);
         host.MarcaLinha(r.Line);
         return;
@@ -154,10 +202,13 @@
 
     const QString hex = ToolFiles::Find(dirPrograma, QStringLiteral("temp.hex"));
     if (!hex.isEmpty()) {
-        host.ShowAssembler(
-            ToolFiles::ReadText(ToolFiles::Find(dirPrograma, QStringLiteral("temp.lst"))));
-        QStringList report;
-        ToolFiles::ReadLines(ToolFiles::Find(dirPrograma, QStringLiteral("output.lst")), &report);
+        // Both are read before either is shown, so that a failure leaves no new listing beside
+        // an old memory use.
+        const QString listing =
+            ReadListing(ToolFiles::Find(dirPrograma, QStringLiteral("temp.lst")));
+        const QStringList report =
+            ReadReport(ToolFiles::Find(dirPrograma, QStringLiteral("output.lst")));
+        host.ShowAssembler(listing);
         host.ShowStatus(UsageText(board, report));
     } else {
         MostraErro(host.ErrorText(), QString());
@@ -171,11 +222,8 @@
     if (!hex.isEmpty()) host.SetCompilado(true);
 
     if (!debugMode)
-        ToolFiles::Remove(dirPrograma, {QStringLiteral("error.txt"), QStringLiteral("output.txt"),
-                                        QStringLiteral("output.lst"), QStringLiteral("temp.asm"),
-                                        QStringLiteral("temp.bas"), QStringLiteral("temp.lst"),
-                                        QStringLiteral("temp.hex"), QStringLiteral("temp.eep"),
-                                        QStringLiteral("temp.cof")});
+        // Not checked: the build is done, and a file that stays is reported by the next one.
+        ToolFiles::Remove(dirPrograma, ResultFiles() << QStringLiteral("temp.bas"));
 }
 
 } // namespace AvrBasicBuild
